The generic kernel set has a single-launch halving, `kScaleDownRows`, that avoids writing a scratch row for each source row. The halving tests here run only the two-stage kernels, so this faster path could return different pixels, or write pixels when it should refuse, and they would still pass. We want it held to the same bytes as the two stages for the existing sizes, source kinds and worker counts, using only the scratch rows its workers need. It must also leave the destination untouched when an argument, a scratch row or a readable source layout is missing.

The halving tests build their launches with `HalvingLaunches`, which returns a stage 1 and a stage 2. `FourByFourThroughTheKernels` checks known means on that output, and `AnySizeAnyWorkerCount` compares the bytes from 2 and from 8 workers. Neither runs `kScaleDownRows`, which promises the same pixels in one launch. Its header describes three scratch rows per worker and a sum that is reused when the next destination row needs it. That reuse is the performance gain, and it is also where a mistake could hide. Other tests may exercise the row body, which still has to be checked, but these launch tests do not compare it with the stages.

Since this is a test file, the useful contribution to the hot path is to pin it down rather than to tune the fixtures. The fixtures are small, and making them faster would gain little. A halving kernel that is fast but differs in a few edge pixels would be worse than the slow one, and anyone who optimises it further needs a check that notices.

The two-stage result is the natural reference, because the tests already hold it to known values and to worker independence. I could write a separate reference for the 3 x 3 mean, but it would repeat the edge rules and add a third version to maintain. Comparing bytes in the same bench, from the same source image, is shorter and stricter. It covers luma, both colour words, alpha and the sign bit together.

The launch needs its own helper, because its shape differs from the stages. The destination comes second and the scratch third, both sizes are given as width then height, and the last two arguments are the even flag and the `ReduceSource` value. It also runs over the destination rows, not the source rows. Building that list once, next to `HalvingLaunches`, keeps a swapped width and height from slipping into one test and not another. The even flag follows the same rule as before, 1 when the source width is exactly twice the destination width.

The 37 x 70 case shows why the existing sizes are worth reusing. The destination has 70 / 2 + 1 = 36 rows, so the launch has one chunk for rows 0 to 31 and another for rows 32 to 35. Row 31 reads source rows 61, 62 and 63, and row 32 reads 63, 64 and 65. Source row 63 is needed on both sides of the chunk border, so the second chunk has to sum it again. If it reused a stale sum instead, the present tests would still pass, whereas the byte comparison against `results[i]` fails.

The scratch size matters as much as the pixels. The two stages use a scratch image as tall as the source, 70 rows here, while the single launch gets 6 rows for 2 workers and 24 for 8. Those are exactly three rows per worker, so a body that went back to indexing scratch by source row would find rows missing. In the 4 x 4 case the scratch also has 6 rows, and the output must equal the 2 x 3 picture whose first red mean is 17.

Refusals need a separate test, since a refused body does not make `Run` answer false. I use an 8 x 8 source and a 4 x 5 destination, which is one chunk, so only the first worker's scratch rows are involved. One launch lacks its last argument, one has a scratch image of two rows where three are needed, and one takes a four-channel 32-bit image as its source. The bench fills images with 0xEE, so after all three launches each destination pixel byte must still be 0xEE.

The existing checks stay in place, including the one for unwritten pixels. Because the single launch must equal `results[i]` in both rounds, that check extends to its output as well. No production code changes, and the tests rest only on the argument order and behaviour that the kernel's header documents.

@@ -526,6 +526,22 @@
              sh}};
 }
 
+// The same halving as one launch over the destination rows. Its scratch image needs three rows
+// for each worker, however tall the source is.
+Launch HalvingInOneLaunch(const xImage* src, const xImage* scratch, const xImage* dst,
+                          ReduceSource source) {
+    const int32_t sw = static_cast<int32_t>(src->GetWidth());
+    const int32_t sh = static_cast<int32_t>(src->GetHeight());
+    const int32_t dw = static_cast<int32_t>(dst->GetWidth());
+    const int32_t dh = static_cast<int32_t>(dst->GetHeight());
+    return {kScaleDownRows,
+            {KernelArg(src->GetBuffer()), KernelArg(dst->GetBuffer()),
+             KernelArg(scratch->GetBuffer()), KernelArg(sw), KernelArg(sh), KernelArg(dw),
+             KernelArg(dh), KernelArg(sw == 2 * dw ? 1 : 0),
+             KernelArg(static_cast<int32_t>(source))},
+            dh};
+}
+
 // The 4 x 4 picture with R = 10 x column + 40 x row reduced to 2 x 3: R means
 // 17, 33 / 83, 100 / 123, 140 (see ReduceRowsToYcc), opaque.
 TEST(ScaleDown2Average2x, FourByFourThroughTheKernels) {
@@ -541,6 +557,11 @@
         }
     }
     ASSERT_TRUE(bench.Run(HalvingLaunches(src, scratch, dst, false, false)));
+    // The single launch makes the same picture, so the values below hold for both.
+    xImage* sums = bench.Image(4, 6, kScratchFormat);
+    xImage* whole = bench.Image(2, 3, kYccFormat);
+    ASSERT_TRUE(bench.Run({HalvingInOneLaunch(src, sums, whole, ReduceSource::kRgb8)}));
+    EXPECT_EQ(BytesOf(whole, 2 * 8), BytesOf(dst, 2 * 8));
     const int32_t means[3][2] = {{17, 33}, {83, 100}, {123, 140}};
     for (int32_t a = 0; a < 3; ++a) {
         for (int k = 0; k < 2; ++k) {
@@ -594,6 +615,16 @@
                 }
                 ASSERT_TRUE(bench.Run(HalvingLaunches(src, scratch, dst, c.ycc, c.wide)));
                 results[i] = BytesOf(dst, dst->GetWidth() * 8);
+                // The single launch has to give these bytes with three scratch rows per worker. At
+                // 37 x 70 its second chunk starts at destination row 32, which needs source row 63
+                // again although the first chunk has summed it.
+                xImage* sums = bench.Image(w, i == 0 ? 6 : 24, kScratchFormat);
+                xImage* whole = bench.Image(dst->GetWidth(), dst->GetHeight(), kYccFormat);
+                const ReduceSource source = c.ycc    ? ReduceSource::kYcc
+                                            : c.wide ? ReduceSource::kRgb16
+                                                     : ReduceSource::kRgb8;
+                ASSERT_TRUE(bench.Run({HalvingInOneLaunch(src, sums, whole, source)}));
+                EXPECT_EQ(BytesOf(whole, whole->GetWidth() * 8), results[i]);
             }
             EXPECT_EQ(results[0], results[1]);
             // One working pixel, 8 bytes, as the bench leaves it. Single 0xEE bytes may well be
@@ -631,6 +662,24 @@
             EXPECT_EQ(std::vector<uint16_t>(p, p + 4),
                       (std::vector<uint16_t>{21342, 20000, 9493, static_cast<uint16_t>(-7347)}));
         }
+    }
+}
+
+// The single launch writes nothing without its last argument, with two scratch rows where a
+// worker needs three, or from an image whose format is not a source layout.
+TEST(ScaleDown2Average2x, RefusedSingleLaunchesWriteNothing) {
+    Workbench bench(2);
+    xImage* src = bench.Image(8, 8, 0x502);
+    xImage* unreadable = bench.Image(8, 8, kScratchFormat);
+    xImage* sums = bench.Image(8, 6, kScratchFormat);
+    xImage* twoRows = bench.Image(8, 2, kScratchFormat);
+    xImage* dst = bench.Image(4, 5, kYccFormat);
+    Launch shortList = HalvingInOneLaunch(src, sums, dst, ReduceSource::kRgb8);
+    shortList.args.pop_back();
+    ASSERT_TRUE(bench.Run({shortList, HalvingInOneLaunch(src, twoRows, dst, ReduceSource::kRgb8),
+                           HalvingInOneLaunch(unreadable, sums, dst, ReduceSource::kRgb8)}));
+    for (uint8_t b : BytesOf(dst, 4 * 8)) {
+        ASSERT_EQ(b, 0xEE);
     }
 }
 
